Numbers that arrive as text are meant to read as a script reads them, but some texts read differently. "inf", "INFINITY", "-0x10" and "0x1p4" give a value although a script gets not-a-number from them. A number with a no-break space, a byte order mark or other Unicode white space around it gives not-a-number although a script reads it, and text of only such spaces should be 0. Make these texts read as they do in a script, so that a bad entry does not become a plausible size. Decimal numbers, "Infinity" and "0x10" must keep their values.

numberOfText promises, in its own comment, to read a string the way a script reads it as a number: blank is 0, a whole decimal number is its value, anything else is not-a-number. The body does something looser. It trims six ASCII white-space characters, hands the rest to std::strtod, and accepts the result whenever strtod consumes the whole trimmed text. So the actual definition of a number here is whatever the C library accepts, and the C library and a script disagree in several places.

The first disagreement is that strtod accepts too much. It takes "inf" and "infinity" in any letter case, while a script knows only the exact word "Infinity". It also takes hexadecimal text with a sign, with a fraction or with a binary exponent, while a script allows only unsigned hexadecimal integers. In all these cases the end pointer lands at the end of the text, so the check against trimmed.size() passes and the value goes out as if it were valid.

The second disagreement is in the trimming. The set " \t\n\r\f\v" covers ASCII only, but a script also drops the no-break space, the byte order mark, the line and paragraph separators and the Unicode space characters around a number. These reach the function as UTF-8 sequences of two or three bytes. find_first_not_of stops at the first byte of such a sequence, strtod then converts nothing, and the result is kNaN for text that a script reads without trouble.

Some values make this concrete. For "0x1p4" the present lines return 16, because strtod reads 1 times 2 to the power 4 and consumes all five characters. With the new check, the text begins with "0x", the hexadecimal digits stop at 'p', and the result is kNaN. For a no-break space followed by "12" the present lines return kNaN. With the new trimming, the two bytes of the space go first, "12" remains, and the result is 12.

I want the accepted grammar written out before the conversion, with strtod left to do only the conversion. The alternative is to keep strtod as the judge and exclude its extras one by one: look for an 'i' or an 'n', look for a 'p', look for a sign before "0x". That is a list of exceptions to a grammar defined elsewhere, and it is easy to miss one. A positive check states what is allowed, and everything else falls out as not-a-number. Writing a digit-by-digit conversion instead would be worse, because correct rounding is the one thing strtod does well here.

The grammar is small. An optional sign is followed either by the word Infinity or by digits with an optional point, with at least one digit on either side of the point, and then an optional exponent that must have digits of its own. This keeps "5." and ".5" valid and refuses a lone ".", a lone sign and "1e". These are the results the present lines already give, since strtod either converts nothing or stops before the end for the refused ones.

Hexadecimal needs a decision, because the present comment speaks only of decimal numbers while the present code returns 16 for "0x10". A script also reads "0x10" as 16, so refusing it would move away from the script and could break a caller for no gain. I keep unsigned hexadecimal integers and "Infinity", with its optional sign, and I name both in the comment so that it matches the code. "-0x10" is different: it gives -16 today, a script gets not-a-number from it, and after the sign the new check finds the digit 0 followed by an 'x', so it is refused. Binary and octal prefixes are not-a-number today and stay so, because the comment never promises them.

For the white space I use a table of UTF-8 sequences and compare it against the front and the back of a string_view. Decoding code points would also work, but only a fixed set of characters matters, and the table can be checked at a glance. Matching at the back is safe in well-formed UTF-8, because each sequence starts with a lead byte and so cannot match the tail of a different character. Removing one character at a time also handles mixtures such as a tab followed by a no-break space. Text that consists only of these characters ends up empty and gives 0, as ASCII blanks already do.

Two further cases deserve a look. An embedded NUL is refused today because strtod stops at it before the end of the text, and the new check refuses it too, because NUL is not a digit. Very large decimal text such as "1e999" passes the grammar, and strtod still turns it into infinity, which is also the script's answer. The string_view is not terminated where the trimmed text ends, so the conversion needs its own std::string copy, much as the present code makes one in trimmed.

This matters beyond the morph itself. entryNumber is also what the paragraph code uses for run lengths and font sizes, and what the recording code uses for uniform values. A size written as "0x1p4" now yields not-a-number instead of a quiet 16. What those places do with not-a-number is their own matter, but they probably have to cope with it already, since any ordinary malformed text produces it today.

A test should go through entryNumber with string values. It should pin "inf", "INFINITY", "-0x10", "0x1p4" and "0x1.8" to not-a-number, and "Infinity", "-Infinity", "0x10", " 12 ", "5.", ".5" and "1e3" to the values they have now. It should also cover a number between a byte order mark and a no-break space, a text made only of Unicode spaces giving 0, and a no-break space between two digits, which must stay not-a-number because only the ends are trimmed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "anim/node_value_codec.h"
 #include "bind/bind.h"
@@ -20,16 +21,76 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A string entry as a script reads it as a number: blank is 0, a whole decimal number is its
-// value, anything else is not-a-number.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The white space and line ends a script drops around a number, in UTF-8: the ASCII ones, then
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\t",           "\n",           "\r",           "\f",           "\v",
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    "\xEF\xBB\xBF",
+};
+
+// The text without the white space at its two ends.
+std::string_view trimSpaces(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        again = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Where the run of these digits that starts at `at` ends.
+std::size_t digitsEnd(std::string_view text, std::size_t at, std::string_view digits) {
+  const std::size_t end = text.find_first_not_of(digits, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the whole text is a number numberOfText reads; strtod alone takes more ("inf", "0x1p4").
+bool isNumberText(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return text.size() > 2 && digitsEnd(text, 2, kHexDigits) == text.size();
+  }
+  const auto signAt = [text](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  std::size_t at = signAt(0) ? 1 : 0;
+  if (text.substr(at) == "Infinity") return true;
+  const std::size_t whole = digitsEnd(text, at, kDecimalDigits);
+  std::size_t digits = whole - at;
+  at = whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = digitsEnd(text, at + 1, kDecimalDigits);
+    digits += fraction - (at + 1);
+    at = fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at += signAt(at + 1) ? 2 : 1;
+    const std::size_t exponent = digitsEnd(text, at, kDecimalDigits);
+    if (exponent == at) return false;
+    at = exponent;
+  }
+  return at == text.size();
+}
+
+// A string entry as a script reads it as a number: blank is 0, a whole decimal number, Infinity
+// (signed or not) or an unsigned hexadecimal integer is its value, anything else is not-a-number.
 double numberOfText(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string::npos) return 0;
-  const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
-  const std::string trimmed = text.substr(first, last - first + 1);
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  return end == trimmed.c_str() + trimmed.size() ? value : kNaN;
+  const std::string_view trimmed = trimSpaces(text);
+  if (trimmed.empty()) return 0;
+  if (!isNumberText(trimmed)) return kNaN;
+  return std::strtod(std::string(trimmed).c_str(), nullptr);
 }
 
 }  // namespace
